When a selection benchmark's setup goes wrong, it says only that no device was offered, or times a window that ignored one of its inputs. It should stop and name the medium item or field the window refused. When no device is offered, it should give the dialog inputs not taken and the messages shown, so the cause is clear from the output.

Select prepares the window through SelectItem and TypeText and drops the bool that both return. They return false for an unknown control, and also for a hidden or disabled one. A refusal therefore goes unnoticed, and the first press runs without that input. If the selection still finds candidates, the benchmark times a different calculation from the one its name promises. If it finds none, the only text is "the selection offered no device", although the prompter has already recorded what the program said.

I check both results where the calls are made and leave through SkipWithError, as the empty-candidates branch already does. If the window refuses the temperature today, the run simply goes on to press(). With the check it stops with "the window did not take Edit_T=10". A refused medium with index 15 gives "the window did not take medium item 15".

For the empty selection I keep the present sentence as the beginning of the error and append what the prompter knows. RejectedInputs already holds entries as name=value, so a refused composition row adds "; not taken: EditG14=0,0664". After those come the texts of the kMessage records. Taking only the last transcript entry would be simpler, but a gas dialog's own entry follows the messages shown inside it, so the last entry can be just "ok" or "cancel". I do not make a rejected dialog input an error by itself: the composition layout depends on the method, so a hidden row may be harmless while devices are still offered.

The transcript is first cleared inside the timed loop, so messages from the setup appear in the error too, which is useful here. Message texts may contain line breaks, and I leave them as they are. The error string is built only on the failing paths, before timing starts, so the measured loop does not change. A check by hand should misspell one edit name and confirm that the error names it, then make the pressures unusable and confirm that the program's message follows the sentence.

@@ -28,12 +28,19 @@
     MainForm form;
     ScriptedPrompter prompter;
     FormCreate(form, prompter, {"1.0.0.0", "01.02.26"}, 1920, 1080);
-    SelectItem(form, prompter, "ComboBox_Environment", medium_item);
+    if (!SelectItem(form, prompter, "ComboBox_Environment", medium_item)) {
+        state.SkipWithError(("the window did not take medium item " + std::to_string(medium_item)).c_str());
+        return;
+    }
     form.ApplicationType.item_index = 2;
     for (const auto& [edit, text] : {std::pair{"Edit_Pabs", "0,3"}, {"Edit_Pabs_do", "0,6"}, {"Edit_T", "10"},
                                      {"Edit_T_do", "30"}, {"Edit_Setting", "2,5"}, {"EditPminOt", "100"},
-                                     {"EditPminDo", "1000"}, {"EditPmaxOt", "150"}, {"EditPmaxDo", "2000"}})
-        TypeText(form, prompter, edit, text);
+                                     {"EditPminDo", "1000"}, {"EditPmaxOt", "150"}, {"EditPmaxDo", "2000"}}) {
+        if (!TypeText(form, prompter, edit, text)) {
+            state.SkipWithError((std::string("the window did not take ") + edit + "=" + text).c_str());
+            return;
+        }
+    }
     // The composition dialog opens empty at every press; the user types the gas in.
     const auto press = [&] {
         if (composition) prompter.QueueCompositionDialog(GasAComposition());
@@ -41,7 +48,12 @@
     };
     press();
     if (form.Candidates.empty()) {
-        state.SkipWithError("the selection offered no device");
+        // What the dialog refused and what the program said tell why.
+        std::string error = "the selection offered no device";
+        for (const std::string& input : prompter.RejectedInputs()) error += "; not taken: " + input;
+        for (const PromptRecord& record : prompter.Transcript())
+            if (record.kind == PromptRecord::Kind::kMessage) error += "; " + record.text;
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
